The morning history benchmarks time only the outward half of an export: encoding the bundle and writing it to a private file. The way back is not measured. The file is read once at the end, untimed, just to prove that it can be read. Restoring a bundle also means decoding it and checking its digests, and a slowdown in any of these steps would go unnoticed. Please report how long reading the exported file takes, relative to the encoding, and how long recomputing a full bundle's digests takes, relative to decoding it. Existing counters should keep their names and meaning.

The header comment promises the history's heavy steps, each against the work it rides on, and the export benchmark covers only the way out. Its loop takes two medians, encodeSeconds and exportSeconds, and every counter except bytes is derived from those. MorningHistoryFile::read does appear after the loop, but only inside the condition that aborts when the file cannot be read. Its cost is therefore paid and thrown away.

That matters because a restore does real work of its own. The declaration of MorningRecovery says that a bundle read back from an export checks itself before it is restored, and part of that check is that its digests match its records. With a bundle close to the limit of 16,777,216 bytes, that means producing the canonical JSON of every record again and hashing it. Nothing in the present counters would move if that became twice as slow.

I split the way back along the same lines as the way out. Reading the file belongs in the export benchmark, because the file already exists there and the encoding of the same bundle is already timed as the baseline. Recomputing digests belongs in a benchmark of its own, because its natural baseline is decoding the bundle, which needs neither a file nor a folder. Putting all of it into the export benchmark would leave that benchmark with a name that no longer describes it, and would mix two baselines in one set of counters.

For the digest step I considered calling validate on the decoded bundle. It also runs each record's own check, so a change in those checks would shift the number without saying which part moved. It would also tie the benchmark to every record rule, and whether the fixture's records meet all of them still has to be checked. MorningRecovery::digests is the part that has to go over all the records' content, and it is public and static, so I time it directly. I compare its result with loaded->hashes and abort on a mismatch. This keeps the timing honest: it measures a digest check that succeeds, on records that really came out of JSON.

Order matters in the export loop. The read median has to come after the export median, since only then is there a file at path. The last export round leaves a complete file behind, so each read round sees the same content. The check after the loop stays as it is, because it also covers the byte limit. The reads will probably come from the system's file cache, since the file has just been written. That is acceptable for this purpose: the figure shows the cost of the reading code and not that of a cold disk.

Take an illustrative run in which encoding takes 100 ms, exporting 150 ms and reading 20 ms. Today the counters give encode_ms 100, export_ms 150 and export_over_encode 1.5, and the 20 ms appears nowhere. Afterwards those three are computed exactly as before, and read_ms 20 and read_over_encode 0.2 stand beside them. If reading later grew to 200 ms, today's counters would be unchanged, while read_over_encode would rise to 2. In the same way, a digest pass of 90 ms over a decode of 180 ms gives digest_over_decode 0.5, where today there is no figure at all.

The digest benchmark starts from the canonical encoding of fullBundle(), because the export file is exactly the bundle's canonical JSON, so decoding that string is the same decoding a restore performs. One decoded bundle is kept outside the timed work, and the digest rounds use it, so that decoding does not leak into digest_ms. The comparison of the two maps falls inside the timed part, but it should be small next to the hashing, and a restore has to make it as well.

The header comment has to follow, since it speaks of two heavy steps and ends with the export. The run as a whole becomes longer by the read rounds and by one more benchmark with a bundle of its own. No separate test seems necessary: the aborts pin down that the file reads, that the JSON decodes and that the recomputed digests equal the stored ones. I would not assert any limit on the ratios here, because they depend on the machine.

@@ -1,11 +1,13 @@
-// The morning history's two heavy steps, each against the work it rides on,
+// The morning history's heavy steps, each against the work it rides on,
 // measured in the same run as medians of a few rounds:
 // - the readable text of a full history (900 publications, the recovery
 //   limit) against decoding those publications from their JSON, as the
 //   store does when it loads them for that text;
 // - writing an export of about 16 MiB to a private file (0600 temporary
 //   file, synced, renamed, folder synced) against its canonical encoding in
-//   memory alone.
+//   memory alone, and reading that file back against the same encoding;
+// - recomputing the digests of a bundle of that size, as a restore does
+//   before it trusts one, against decoding the bundle from its JSON.
 
 #include "AdaptivePrep/PromptPlaceholders.h"
 #include "Morning/MorningHistoryFile.h"
@@ -147,19 +149,58 @@
         if (!encoded || !MorningHistoryFile::write(path, QByteArray::fromStdString(*encoded)))
             std::abort();
     };
+    const auto readFile = [&] {
+        if (!MorningHistoryFile::read(path))
+            std::abort();
+    };
     double encodeSeconds = 0;
     double exportSeconds = 0;
+    double readSeconds = 0;
     for (auto _ : state) {
         encodeSeconds = medianSeconds(encode);
         exportSeconds = medianSeconds(exportFile);
+        readSeconds = medianSeconds(readFile); // the file the last export left
     }
     if (bytes > MorningRecovery::byteLimit || !MorningHistoryFile::read(path))
         std::abort(); // the benchmark must time an export that restores
     state.counters["encode_ms"] = encodeSeconds * 1000;
     state.counters["export_ms"] = exportSeconds * 1000;
     state.counters["export_over_encode"] = exportSeconds / encodeSeconds;
+    state.counters["read_ms"] = readSeconds * 1000;
+    state.counters["read_over_encode"] = readSeconds / encodeSeconds;
     state.counters["bytes"] = double(bytes);
 }
 BENCHMARK(BM_HistoryExportAgainstEncode)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_HistoryDigestsAgainstDecode(benchmark::State& state)
+{
+    const std::string encoded = *PromptCompiler::canonical(fullBundle());
+    auto loaded = json::decode<MorningRecovery>(encoded);
+    if (!loaded)
+        std::abort();
+
+    const auto decode = [&] {
+        auto bundle = json::decode<MorningRecovery>(encoded);
+        if (!bundle)
+            std::abort();
+        benchmark::DoNotOptimize(bundle->publications.data());
+    };
+    const auto digest = [&] {
+        auto digests = MorningRecovery::digests(loaded->prompts, loaded->publications, loaded->legacyFiles);
+        if (!digests || *digests != loaded->hashes)
+            std::abort(); // the benchmark must time a check that succeeds
+    };
+    double decodeSeconds = 0;
+    double digestSeconds = 0;
+    for (auto _ : state) {
+        decodeSeconds = medianSeconds(decode);
+        digestSeconds = medianSeconds(digest);
+    }
+    state.counters["decode_ms"] = decodeSeconds * 1000;
+    state.counters["digest_ms"] = digestSeconds * 1000;
+    state.counters["digest_over_decode"] = digestSeconds / decodeSeconds;
+    state.counters["bytes"] = double(encoded.size());
+}
+BENCHMARK(BM_HistoryDigestsAgainstDecode)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
